The works manager's service tests only count the works left in the stored screen. A delete that removed the wrong work would still pass, because one work remains either way. After a failed delete, the tests do not look at the stored copy at all.

The tests should establish which work survives a successful delete and a failed one. They should also cover deleting the second item, deleting the last remaining work, keeping the user script through a delete, and cancelling the script viewer, which must leave the stored document as it was. These operations rewrite the user's saved screen, so a mistake loses work.

The weakness starts in the helper `StoredWorks`. It loads the stored XML, parses it into a fresh `CDBManager` and returns `WorksOf(reader).size()`. The identity of the works is available at that point, but the helper discards it, so every check built on it can only talk about how many works there are.

The first delete shows what that hides. The screen holds works with seq 0 and 1, and the test calls `dlg.DeleteWork(0)`. If the dialog removes seq 0, the stored screen holds seq 1 and `StoredWorks()` is 1. If an index mistake removed seq 1 instead, the stored screen would hold seq 0 and `StoredWorks()` would still be 1, so the present check passes in both cases. With a list of seqs, the correct result is `{1}` and the mistaken one is `{0}`, and only the first satisfies the new expectation.

I therefore change the helper to return the seq of each work in stored order, and rename it `StoredSeqs` to match. I keep the fresh reader, since reading into the shared record would mix the check with the state it is meant to check. Comparing whole `WorkRecord` values is possible because the type has an `operator==`. However, that would also test the XML round trip of every field, and a failure would say little about which work was deleted. The seq is what distinguishes the two works here, and a failing vector comparison prints something readable.

The failed delete has a similar gap. Today the test ends with `EXPECT_NE(dlg.GetItemWork(0)->seq, -1)`, which says that the item is not marked deleted but not that it is still the same work. Expecting seq 1 is stricter and still excludes -1. I also read the stored screen under the fixture's own `ui`, which the test leaves alone while it points the dialog at `ui + 100000`. That screen must still hold `{1}`, so a refused delete is shown to leave the service's copy intact.

A second delete case is needed because the existing one always uses item 0. Deleting item 1 catches code that ignores the index. The stored result must be `{0}`, and `FillWorkList(0)` then reads the screen from the service again. I want that reload because the works table keeps deleted rows in place with seq -1, and a merge with the stored copy is where a deleted work could reappear. The list must have one item, with seq 0.

The same test goes on to delete the remaining work, which leaves the screen with no works at all. An empty result from `StoredSeqs` is weak evidence on its own, because an empty document would also parse to no works. Comparing the user script after that delete closes the hole: the script is asserted non-empty at the start, so a lost or unreadable document cannot match it.

The user script belongs in this test because a delete saves the whole screen, and the save probably rebuilds the script section along with the works. I compare the text `ExtractUserScript` gives before and after rather than a literal. The point is that a delete does not alter the script, whatever form it is stored in. If an extra line end or a second round of escaping crept in on each save, the comparison would fail after the first delete or the second.

For the script viewer, only the OK path is exercised now. The new case types a replacement into `IDC_USER` and answers with `IDCANCEL`, without calling `OnOK`. I return the result directly instead of calling `OnCancel`, because that method reports whether the dialog ended and may have rules of its own, and the subject here is how the works manager treats a cancelled result. The whole stored document must equal the one loaded before. A flag records that the viewer really opened, since otherwise the test would also pass if `OnEditScript` returned early.

In the existing edit test, the count of 2 becomes `{0, 1}`, so saving a script is shown to keep both works and their order. The two-element vector needs parentheses inside the macro because of its comma, while the one-element ones do not. The file now names `std::vector` itself, so it includes `<vector>`, and the opening comment mentions the cancelled edit. What remains to be confirmed by running the suite is that the stored order matches the list order, which I expect because both probably follow the works table.

@@ -1,6 +1,9 @@
 // The works manager against the stand-in: a listed work deleted from the
-// stored screen, a failed load that keeps it, and the user script edited.
+// stored screen, a failed load that keeps it, and the user script edited or
+// its edit cancelled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/DBManager.h"
 #include "tests/works/works_service_support.h"
@@ -27,21 +30,23 @@
     // if the list was not filled.
     ASSERT_EQ(dlg.m_workList.GetCount(), 2);
   }
-  // Counts the works in the stored screen XML rather than in the dialog: it loads the XML again,
-  // parses it into a fresh CDBManager so the shared record's list is left alone, and returns how
-  // many works that reader holds.
-  size_t StoredWorks() {
+  // Reads the works in the stored screen XML rather than in the dialog: it loads the XML again,
+  // parses it into a fresh CDBManager so the shared record's list is left alone, and returns the
+  // seq of each work that reader holds, in stored order.
+  std::vector<int> StoredSeqs() {
     std::wstring stored = LoadScreenXml(app, version, ui, 1001);
     CDBManager reader;
     RecordWorks::ParseWorks(stored, &reader, app, version, ui);
-    return WorksOf(reader).size();
+    std::vector<int> seqs;
+    for (const WorkRecord& w : WorksOf(reader)) seqs.push_back(w.seq);
+    return seqs;
   }
   WorkManagerDlg dlg;
 };
 
 TEST_F(WorkManagerServiceTest, DeleteReachesTheServiceAndAFailedLoadKeepsTheWork) {
   EXPECT_TRUE(dlg.DeleteWork(0));
-  EXPECT_EQ(StoredWorks(), 1u);
+  EXPECT_EQ(StoredSeqs(), std::vector<int>{1});
   // The delete posts exactly one message, and its wParam is 1.
   const auto posted = dlg.TakePostedMessages();
   ASSERT_EQ(posted.size(), 1u);
@@ -59,7 +64,26 @@
   counting.boxes.clear();
   EXPECT_FALSE(dlg.DeleteWork(0));
   EXPECT_EQ(counting.boxes.size(), 2u);  // the question, then the error
-  EXPECT_NE(dlg.GetItemWork(0)->seq, -1);
+  EXPECT_EQ(dlg.GetItemWork(0)->seq, 1);
+  EXPECT_EQ(StoredSeqs(), std::vector<int>{1});
+}
+
+TEST_F(WorkManagerServiceTest, DeleteTakesTheChosenWorkAndKeepsTheUserScript) {
+  const std::wstring script = RecordWorks::ExtractUserScript(LoadScreenXml(app, version, ui, 1001));
+  ASSERT_FALSE(script.empty());
+  EXPECT_TRUE(dlg.DeleteWork(1));
+  EXPECT_EQ(StoredSeqs(), std::vector<int>{0});
+  EXPECT_EQ(RecordWorks::ExtractUserScript(LoadScreenXml(app, version, ui, 1001)), script);
+
+  // Reading the stored screen again must not bring the deleted work back.
+  dlg.FillWorkList(0);
+  ASSERT_EQ(dlg.m_workList.GetCount(), 1);
+  EXPECT_EQ(dlg.GetItemWork(0)->seq, 0);
+
+  // The last work goes too; the script shows that the document itself is still there.
+  EXPECT_TRUE(dlg.DeleteWork(0));
+  EXPECT_TRUE(StoredSeqs().empty());
+  EXPECT_EQ(RecordWorks::ExtractUserScript(LoadScreenXml(app, version, ui, 1001)), script);
 }
 
 TEST_F(WorkManagerServiceTest, EditScriptStoresAChangedUserScript) {
@@ -80,9 +104,26 @@
   // The quotes typed come back from the stored XML escaped as &apos;, while the script shown in
   // the viewer was the plain text.
   EXPECT_EQ(RecordWorks::ExtractUserScript(stored), L"x = &apos;y&apos;;\r\n");
-  EXPECT_EQ(StoredWorks(), 2u) << "the works stay";
+  EXPECT_EQ(StoredSeqs(), (std::vector<int>{0, 1})) << "the works stay";
   // An edit that succeeds raises no message box at all.
   EXPECT_TRUE(counting.boxes.empty());
 }
 
+TEST_F(WorkManagerServiceTest, CancelledScriptEditLeavesTheStoredScreen) {
+  const std::wstring before = LoadScreenXml(app, version, ui, 1001);
+  ASSERT_FALSE(before.empty());
+  bool opened = false;
+  // The user types a new script, then cancels the viewer.
+  counting.dialogAnswers.push_back([&](pellora::ui::ModalDialog& d) {
+    auto& viewer = static_cast<ShowScriptDlg&>(d);
+    viewer.OnInitDialog();
+    viewer.m_controls.SetWindowText(ShowScriptDlg::IDC_USER, L"x = 1;\r\n");
+    opened = true;
+    return pellora::ui::IDCANCEL;
+  });
+  dlg.OnEditScript();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(LoadScreenXml(app, version, ui, 1001), before);
+}
+
 }  // namespace
